Trying out a few changed pictures means copying the whole picture set, because TEVO_PICTURE_DIR replaces the picture directory as a whole. Let users set TEVO_PICTURE_OVERLAY to one or more folders separated by colons. A picture found there by its usual file name is used instead of the normal one, the earliest folder wins, and pictures absent from these folders come from the normal directory as before. An overlay folder that cannot be opened is ignored, and an overlay picture that cannot be read makes decoding fail; both are named on stderr. Without the variable, nothing changes.

DecodePicture builds exactly one path: PictureDirectory(), a slash, the id and ".png". PictureDirectory returns the value of TEVO_PICTURE_DIR as soon as that variable is set and not empty, and otherwise looks for a folder that holds 129.png. Every picture therefore comes from one folder, and the variable can only exchange that folder for another one.

That is awkward for anyone who wants to see one redrawn picture in the running program. If TEVO_PICTURE_DIR is /tmp/new and that folder holds only 129.png, id 129 decodes, but id 130 resolves to /tmp/new/130.png, which does not exist, and DecodePicture returns -1. The user has to copy the complete set first, or overwrite files in the installed one.

I could let TEVO_PICTURE_DIR itself fall back to the installed pictures when a file is missing. I decide against it because that changes what the variable means today: a set that lacks a picture now fails visibly, and it would then silently mix in installed pictures. Splitting its value at colons would also break a directory whose name contains a colon. A separate variable, TEVO_PICTURE_OVERLAY, is opt-in and leaves existing setups alone.

PictureDirectory itself should not return an overlay folder. The picture tests open PictureDirectory() + "/" + id + ".png" directly, and the picture cache also asks for the directory, so both expect the one folder that holds the complete set. The overlay therefore belongs in DecodePicture, where a single id is resolved, and I state this separation in a comment on PictureDirectory because its name alone does not reveal it.

The value is a colon-separated list, as in PATH, and earlier folders win. With "/tmp/new::/tmp/old" the list becomes /tmp/new and /tmp/old. I skip the empty entry between the two colons instead of treating it as the current directory, since a stray colon should not make the result depend on where the program is started. A value that is empty or only colons gives an empty list, and DecodePicture then goes straight to the normal directory.

As an example, take TEVO_PICTURE_DIR set to /srv/pictures and TEVO_PICTURE_OVERLAY set to /tmp/new, where /tmp/new contains only 129.png. At present the second variable has no effect, so id 129 is read from /srv/pictures/129.png and id 130 from /srv/pictures/130.png. With the overlay, id 129 is read from /tmp/new/129.png, while id 130 is not found in /tmp/new and still comes from /srv/pictures/130.png.

A mistyped folder would otherwise be indistinguishable from an overlay without matching pictures, because both simply fall through. I therefore check each folder when the list is made, drop the ones that cannot be opened, and print the folder with the strerror text on stderr. The check asks access for the folder's path followed by "/.", which fails for a missing folder, for a plain file and for a folder without search permission. A plain access on the name alone would accept an ordinary file.

A replacement that exists but cannot be decoded needs a decision. Falling back to the normal picture would keep the program going, but the user would be looking at the old picture while believing it is the new one. I let DecodePicture return -1, which is already its answer for an unreadable picture, and print the path of the overlay file. The path matters because a caller that reports the failure probably names PictureDirectory(), which would be the wrong place to look. If the picture cache does not remember failures, this line may appear once per attempt; that still has to be checked, but it is acceptable for a setting that is only used deliberately.

The existence test uses F_OK and not R_OK for the same reason. A replacement file without read permission should count as present and fail with its name, instead of being passed over. HasPictures keeps R_OK, because it picks a usable directory among candidates and moving on to the next one is right there.

The list is computed once, in a function-local static, just as PictureDirectory keeps its result. Pictures then cannot change their source halfway through a run because the environment changes, and the message about an unusable folder appears once per process. The consequence is that a folder created after the first DecodePicture call is not noticed until the next start. Files placed later into an accepted folder are seen, because each decode asks for the file anew.

Two small helpers keep the naming in one place. The "<id>.png" rule is currently spelled out both in HasPictures and in DecodePicture, and the overlay would add a third copy, so a function that builds the path serves all three. Reading a variable where unset and empty mean the same is likewise needed twice now, and PictureDirectory keeps its condition: an empty TEVO_PICTURE_DIR is still ignored. The header needs no change, since the signatures stay as they are, and the only new includes are <cerrno> for errno and <vector> for the list.

A test should set the variables before the first call to DecodePicture or run in its own process, because both results are kept. It should pin down that an overlay picture wins over the normal one, that an id missing from the overlay still decodes from PictureDirectory(), that the first of two folders wins when both hold the id, and that a corrupt overlay file gives -1 although the normal picture is fine. One case with a missing folder ahead of a good one shows that the bad entry does not disable the rest. With the variable unset, the existing picture tests already cover the normal lookup.

@@ -1,10 +1,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "platform/picture.h"
@@ -12,13 +14,58 @@
 
 namespace {
 
-bool HasPictures(const std::string& dir) { return access((dir + "/129.png").c_str(), R_OK) == 0; }
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The file that holds picture `pictureId` in the folder `dir`.
+std::string PictureFile(const std::string& dir, int pictureId) {
+  return dir + "/" + std::to_string(pictureId) + ".png";
+}
+
+bool HasPictures(const std::string& dir) { return access(PictureFile(dir, 129).c_str(), R_OK) == 0; }
+
+// The folders of a colon-separated list, in its order, without empty entries.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders of $TEVO_PICTURE_OVERLAY, whose pictures are used in place of
+// those in PictureDirectory(). They need to hold only the pictures that
+// differ. A folder that cannot be opened is named on stderr and left out.
+const std::vector<std::string>& OverlayFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> usable;
+    for (const std::string& folder : SplitFolders(EnvironmentValue("TEVO_PICTURE_OVERLAY"))) {
+      // "/." is found only in a folder, and only in one that may be searched.
+      if (access((folder + "/.").c_str(), F_OK) == 0) {
+        usable.push_back(folder);
+      } else {
+        std::fprintf(stderr, "picture overlay folder %s ignored: %s\n", folder.c_str(), std::strerror(errno));
+      }
+    }
+    return usable;
+  }();
+  return folders;
+}
 
 }  // namespace
 
+// The folder of the whole picture set; the overlay folders, which may hold
+// only a few pictures, are left to DecodePicture.
 std::string PictureDirectory() {
   static const std::string directory = [] {
-    if (const char* env = std::getenv("TEVO_PICTURE_DIR"); env != nullptr && env[0] != '\0') return std::string(env);
+    if (std::string env = EnvironmentValue("TEVO_PICTURE_DIR"); !env.empty()) return env;
     // Beside the program or one folder up in the build tree, else in the
     // install's data directory found from the program's own location.
     const std::string exe = ExecutableDirectory();
@@ -57,8 +104,16 @@
 }
 
 int DecodePicture(int pictureId, RgbImage* image) {
-  std::string path = PictureDirectory() + "/" + std::to_string(pictureId) + ".png";
-  return DecodePngFile(path.c_str(), image);
+  // The first overlay folder that has the picture decides, even when its file
+  // is broken: the normal picture in its place would hide the mistake.
+  for (const std::string& folder : OverlayFolders()) {
+    const std::string path = PictureFile(folder, pictureId);
+    if (access(path.c_str(), F_OK) != 0) continue;
+    if (DecodePngFile(path.c_str(), image) == 0) return 0;
+    std::fprintf(stderr, "picture overlay file %s cannot be read\n", path.c_str());
+    return -1;
+  }
+  return DecodePngFile(PictureFile(PictureDirectory(), pictureId).c_str(), image);
 }
 
 void ReleaseRgbImage(RgbImage* image) {
